The fault tests stop runs, stall inputs, fill the disk and feed damaged files, but always with the job's default read loop. A job can also be switched to reading, decoding and writing on one thread, and nothing here shows that faults end as cleanly there. Please run the mid-run fault cases both ways; it is fine if those tests get new names. Please also cover three ways a running job is disturbed that are untested today: its owner destroys it, somebody starts it a second time, and a stop is requested without waiting.

The tests that hit a job in the middle of a run are the paced stop, the stop from the progress handler, the stalled network read, the full disk and the damaged inputs. Each builds a TRecordedJob and sets a few options, but none of them touches SerialLoop, so all five use its default, which is false. Whatever the other setting does when a run goes wrong is not checked by any of them.

That matters because the two settings handle a fault differently. Without SerialLoop, a job that allows it reads and decodes on an input thread while the job's own thread does the rest, so a decoding error or an interrupted read has to cross from one thread to the other. With SerialLoop, the same thread reads, decodes and writes, so a blocked read also blocks the output side. The engine promises the same packets in the same order either way. The existing expectations should therefore hold for both settings unchanged.

I turn the five tests into value-parameterised tests over a bool. They move to a fixture, FaultLoopTest, which derives from TranscoderTest and takes the parameter through WithParamInterface. A ChooseLoop helper copies the parameter into SerialLoop, so each test says in one line that it follows the setting. Every job built in those tests needs that line, including the strict job in the damaged input test, because its xerror failure comes out of decoding.

The alternative is a loop over both settings inside each test body, in the way the damaged input test already loops over its two files. I decide against it for two reasons. An ASSERT failure under the first setting would return before the second one is tried. Both passes would also share one temporary folder, so the second would write over the first one's output. With parameters, each setting is a test of its own with its own fixture object, and the failing setting shows in the test name.

The price is that the names change. The five tests leave the FaultTest suite and appear under ReadLoops/FaultLoopTest with the suffix Default or Serial. Anyone who filters on the old full names has to adapt the filter. I choose Default rather than a name that mentions the input thread, because a job only uses that thread when it allows it, and whether a paced run does so still has to be checked.

The second gap is in how a running job is disturbed. The present paced test knows one way, Stop(true) called from the test thread. The class also promises that its destructor stops a run and waits for it, that Start on a running job returns null and does nothing, and that RequestStop(false) asks for a stop without waiting. An owner can run into any of these, and a mistake there would show up as a hang, a second termination notice or a broken file.

All three need the same preparation as the paced stop: a run that is certainly in progress. The present test does this inline with the "re" option, a suspended worker and a polling loop. Copying that three times would bury what each test is about, so I move it into RunPastFirstSecond. It contains ASSERT checks, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

Moving the polling loop also lets me sharpen it. Today it polls up to 500 times with a pause of 10 ms, and if no report ever reaches 1,000,000 µs it simply falls through to Stop(true). The test would then fail later on Finished or on the frame count, which points at the wrong place. The helper remembers whether the report arrived and asserts it, with a message that says no report of the first second came within 5 s. A healthy program passes this, because the four-second source is read at its own pace and the run has about three seconds left when the report comes.

The checks on the partial file move into ExpectPlayablePartial with their numbers unchanged. For the clip used here, 4 s at 25 frames per second, the source holds about 100 video frames. A run stopped after its first second has to hold at least 20 frames and fewer than about 90, and its duration has to lie above 0 and below 3,500,000 µs. Today those bounds are applied to one stopped file under one setting. With the new tests they apply to four kinds of interruption under both settings.

ExpectStoppedOnce gathers the state that a stopped job must show: not running, neither finished nor failed, and exactly one termination notice. The paced stop keeps its second Stop(true) and checks the notice count again afterwards, so the guarantee that a late stop adds no notice stays pinned down. The destructor test cannot use this helper, because there is no job left to ask. It reads the notice counter in TRecordedJob instead, which outlives the job.

In that destructor test I reset the unique_ptr rather than let the whole TRecordedJob go out of scope. Job is the first member of that struct, so at the end of scope it is destroyed last, after the lock and the reports that the callbacks probably use. Resetting it explicitly keeps both alive while the destructor stops the run. The counter must be 0 before the reset and 1 right after it, with no waiting in between, because the destructor promises to wait.

For the second start I try both Start(true) and Start(false). The unthreaded form is the more dangerous one, since a missing guard would run the job a second time inside the call. Both must return null, Running must stay true and no notice may have been sent. The run is then stopped in the usual way and its file is checked, which shows that the extra starts did no harm to it.

RequestStop(false) returns at once, so that test has to wait for the end of the run itself. I wait on DoneEvent with a limit of 5 s rather than -1, so that a request which gets lost fails the test instead of hanging the suite. The worker signals DoneEvent after the run body, which includes closing the files and delivering the notice. The state and the file can therefore be checked straight after the wait.

The cost is running time. Four paced tests under two settings make eight runs of a little over a second each, and the stalled read waits its 500 ms twice. I accept that, because a shorter lead would leave too few frames for the lower bound of 20. The start checks, the bad inputs, the refused outputs and the encoder failures stay in FaultTest as they are, since they mostly fail before any packet is read and the read loop has little bearing on them.

@@ -1,7 +1,8 @@
 // The job when things go wrong or are cut short: the start checks, stopping (before, during a
 // run, during the open of an input that never answers), bad and damaged inputs, outputs that
 // cannot be written, encoders that refuse their parameters, a full disk. Every case ends with
-// a worded error, one termination notice, no empty file left behind and no hang.
+// a worded error, one termination notice, no empty file left behind and no hang. The cases whose
+// fault meets a run in progress are run with both settings of SerialLoop.
 #include "TranscoderTestSupport.h"
 
 #include "engine/FFmpegException.h"
@@ -103,6 +104,71 @@
 
 using FaultTest = TranscoderTest;
 
+// The cases whose fault meets a run in progress; the parameter is the job's SerialLoop. Without
+// it, a job that allows it reads and decodes on an input thread, so a fault has to cross from one
+// thread to the other; with it, one thread reads, decodes and writes. The outcome is the same.
+class FaultLoopTest : public TranscoderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void ChooseLoop(TRecordedJob& run) const { run.Job->SerialLoop = GetParam(); }
+
+    // Converts the source to `out` on a worker thread at the pace of the clip, and returns once a
+    // report shows the first second done: what the test does next then comes mid-run.
+    void RunPastFirstSecond(TRecordedJob& run, const TFixture& source, const std::string& out) {
+        ChooseLoop(run);
+        // Progress reports come every 0.1 s, which the wait loop below polls.
+        run.Job->ProgressIntervalUs = 100000;
+        ASSERT_TRUE(run.Job->OpenInput(source.Path)) << run.Job->OpenError;
+        run.Job->Options.SetOption("re", "1");
+        ASSERT_EQ(run.Job->OpenOutput(out, false), 1) << run.Job->OpenError;
+        // Start(true) hands back the worker suspended, so this can be checked before resuming it.
+        TConvertThread* worker = run.Job->Start(true);
+        ASSERT_NE(worker, nullptr);
+        EXPECT_TRUE(worker->Suspended());
+        worker->Resume();
+        // Polls for up to 500 × 10 ms = 5 s until a report shows at least 1,000,000 in
+        // CurrentDuration; the lock guards the reports, which the worker thread appends.
+        bool reached = false;
+        for (int i = 0; i < 500 && !reached; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(run.Lock);
+                reached = !run.Reports.empty() && run.Reports.back().CurrentDuration >= 1000000;
+            }
+            if (!reached)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(reached) << "no report of the first second within 5 s";
+    }
+
+    // The state of a job whose run was stopped: ended, neither finished nor failed, one notice.
+    void ExpectStoppedOnce(const TRecordedJob& run) {
+        EXPECT_FALSE(run.Job->Running);
+        EXPECT_FALSE(run.Job->Finished);
+        EXPECT_FALSE(run.Job->Failed) << run.Job->ErrorMessage;
+        EXPECT_EQ(run.Terminations, 1);
+    }
+
+    // The file of a run that was cut short after its first second.
+    void ExpectPlayablePartial(const std::string& out, const TFixture& source) {
+        TFFDecoder decoder;
+        ASSERT_TRUE(decoder.LoadFile(out)) << decoder.LastErrMsg();
+        const TScan scan = ScanMedia(out);
+        const TScannedStream* video = scan.First(AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video) << scan.Error;
+        // At least 20 frames were written, and at least 10 fewer than the source holds, so the
+        // run ended midway.
+        EXPECT_GE(video->Frames, 20);
+        EXPECT_LT(video->Frames, source.FirstOf(AVMEDIA_TYPE_VIDEO)->Frames - 10);
+        EXPECT_GT(decoder.GetFileStreamInfo().Duration, 0);
+        // The partial file is playable and at least 0.5 s shorter than the source.
+        EXPECT_LT(decoder.GetFileStreamInfo().Duration, int64_t(source.Seconds * 1e6) - 500000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadLoops, FaultLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                             return std::string(loop.param ? "Serial" : "Default");
+                         });
+
 // Start with no output returns no worker, marks the job failed and sends its one termination
 // notice at once.
 TEST_F(FaultTest, StartWithoutFilesFailsAndStopBeforeStartStillGivesOneNotice) {
@@ -140,58 +206,66 @@
     EXPECT_TRUE(never.Job->Terminated);
 }
 
-TEST_F(FaultTest, StopDuringARunFinishesAPlayablePartialFile) {
+TEST_P(FaultLoopTest, StopDuringARunFinishesAPlayablePartialFile) {
     const TFixture& source = Source(fkAviMpeg4Mp3, Clip(4));
     TRecordedJob run;
-    // Progress reports come every 0.1 s, which the wait loop below polls.
-    run.Job->ProgressIntervalUs = 100000;
-    ASSERT_TRUE(run.Job->OpenInput(source.Path));
-    run.Job->Options.SetOption("re",
-                               "1"); // read at the pace of the clip, so the stop comes mid-run
     const std::string out = Out("stopped.avi");
-    ASSERT_EQ(run.Job->OpenOutput(out, false), 1);
-    // Start(true) hands back the worker suspended, so the test can check that before resuming it.
-    TConvertThread* worker = run.Job->Start(true);
-    ASSERT_NE(worker, nullptr);
-    EXPECT_TRUE(worker->Suspended());
-    worker->Resume();
-    // Polls for up to 500 × 10 ms = 5 s until a report shows at least 1,000,000 in
-    // CurrentDuration; the lock guards the reports, which the worker thread appends.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(run.Lock);
-            if (!run.Reports.empty() && run.Reports.back().CurrentDuration >= 1000000)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPastFirstSecond(run, source, out));
     // Stop(true) returns only after the run has ended, so Running is already false on the next
     // line.
     run.Job->Stop(true);
-    EXPECT_FALSE(run.Job->Running);
-    EXPECT_FALSE(run.Job->Finished);
-    EXPECT_FALSE(run.Job->Failed) << run.Job->ErrorMessage;
-    EXPECT_EQ(run.Terminations, 1);
+    ExpectStoppedOnce(run);
     run.Job->Stop(true);
     EXPECT_EQ(run.Terminations, 1);
-
-    TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(out)) << decoder.LastErrMsg();
-    const TScan scan = ScanMedia(out);
-    const TScannedStream* video = scan.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(video);
-    // At least 20 frames were written, and at least 10 fewer than the source holds, so the stop
-    // came mid-run.
-    EXPECT_GE(video->Frames, 20);
-    EXPECT_LT(video->Frames, source.FirstOf(AVMEDIA_TYPE_VIDEO)->Frames - 10);
-    EXPECT_GT(decoder.GetFileStreamInfo().Duration, 0);
-    // The partial file is playable and at least 0.5 s shorter than the source.
-    EXPECT_LT(decoder.GetFileStreamInfo().Duration, int64_t(source.Seconds * 1e6) - 500000);
-}
-
-TEST_F(FaultTest, AStopFromTheJobsOwnProgressHandlerEndsTheRun) {
+    ExpectPlayablePartial(out, source);
+}
+
+// The owner may drop a job that is still running: the destructor stops the run and returns only
+// after the one notice, with the file finished as after a stop.
+TEST_P(FaultLoopTest, DestroyingARunningJobFinishesAPlayablePartialFile) {
     const TFixture& source = Source(fkAviMpeg4Mp3, Clip(4));
     TRecordedJob run;
+    const std::string out = Out("destroyed.avi");
+    ASSERT_NO_FATAL_FAILURE(RunPastFirstSecond(run, source, out));
+    EXPECT_EQ(run.Terminations, 0);
+    // Only the job goes; the counter and the lock its callbacks use stay alive.
+    run.Job.reset();
+    EXPECT_EQ(run.Terminations, 1);
+    ExpectPlayablePartial(out, source);
+}
+
+TEST_P(FaultLoopTest, AStartDuringARunLeavesTheRunAlone) {
+    const TFixture& source = Source(fkAviMpeg4Mp3, Clip(4));
+    TRecordedJob run;
+    const std::string out = Out("started-twice.avi");
+    ASSERT_NO_FATAL_FAILURE(RunPastFirstSecond(run, source, out));
+    // Neither form gives a second worker, runs the job inside the call or sends a notice.
+    EXPECT_EQ(run.Job->Start(true), nullptr);
+    EXPECT_EQ(run.Job->Start(false), nullptr);
+    EXPECT_TRUE(run.Job->Running);
+    EXPECT_EQ(run.Terminations, 0);
+    run.Job->Stop(true);
+    ExpectStoppedOnce(run);
+    ExpectPlayablePartial(out, source);
+}
+
+TEST_P(FaultLoopTest, AStopRequestThatDoesNotWaitEndsTheRun) {
+    const TFixture& source = Source(fkAviMpeg4Mp3, Clip(4));
+    TRecordedJob run;
+    const std::string out = Out("requested.avi");
+    ASSERT_NO_FATAL_FAILURE(RunPastFirstSecond(run, source, out));
+    run.Job->RequestStop(false);
+    // The worker signals the event after the run body, so the notice is out and the file closed.
+    // A lost request fails here instead of hanging the suite.
+    ASSERT_TRUE(run.Job->DoneEvent.Wait(5000));
+    ExpectStoppedOnce(run);
+    ExpectPlayablePartial(out, source);
+}
+
+TEST_P(FaultLoopTest, AStopFromTheJobsOwnProgressHandlerEndsTheRun) {
+    const TFixture& source = Source(fkAviMpeg4Mp3, Clip(4));
+    TRecordedJob run;
+    ChooseLoop(run);
     // With an interval of 0 the handler is called at the earliest report, so the stop comes within
     // the first frames.
     run.Job->ProgressIntervalUs = 0;
@@ -213,7 +287,7 @@
     EXPECT_LT(scan.First(AVMEDIA_TYPE_VIDEO)->Frames, 10);
 }
 
-TEST_F(FaultTest, AStopBreaksOffAReadThatWaitsForData) {
+TEST_P(FaultLoopTest, AStopBreaksOffAReadThatWaitsForData) {
     // The input arrives over the network and stops arriving after 60 % of the file (more
     // than the probing of the input reads).
     TFixtureParams params;
@@ -227,6 +301,7 @@
     TStallingServer server(bytes);
 
     TRecordedJob run;
+    ChooseLoop(run);
     // The open succeeds because the probe needs fewer bytes than the server sent.
     ASSERT_TRUE(run.Job->OpenInput(server.Url())) << run.Job->OpenError;
     const std::string out = Out("stalled.wav");
@@ -445,8 +520,9 @@
 
 // Every write to /dev/full fails with ENOSPC; "f avi" is needed because the name has no extension
 // to choose a muxer.
-TEST_F(FaultTest, AFullDiskEndsTheJobWithTheSystemText) {
-    TRecordedJob run;
+TEST_P(FaultLoopTest, AFullDiskEndsTheJobWithTheSystemText) {
+    TRecordedJob run;
+    ChooseLoop(run);
     ASSERT_TRUE(run.Job->OpenInput(Source(fkAviMpeg4Mp3, Clip(2)).Path));
     run.Job->Options.SetOption("f", "avi");
     ASSERT_EQ(run.Job->OpenOutput("/dev/full", false), 1) << run.Job->OpenError;
@@ -459,7 +535,7 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
-TEST_F(FaultTest, DamagedInputsConvertWhatCanBeDecoded) {
+TEST_P(FaultLoopTest, DamagedInputsConvertWhatCanBeDecoded) {
     const TFixture& source = Source(fkAviMpeg4Mp3, Clip(3));
     const auto size = std::filesystem::file_size(source.Path);
     std::vector<char> bytes(size);
@@ -480,6 +556,7 @@
     for (const std::string& input : {truncated, garbled}) {
         SCOPED_TRACE(input);
         TRecordedJob run;
+        ChooseLoop(run);
         ASSERT_TRUE(run.Job->OpenInput(input)) << run.Job->OpenError;
         const std::string out = input + ".out.mp4";
         ASSERT_EQ(run.Job->OpenOutput(out, false), 1) << run.Job->OpenError;
@@ -494,6 +571,7 @@
 
     // With "xerror" a decoding error ends the run.
     TRecordedJob strict;
+    ChooseLoop(strict);
     ASSERT_TRUE(strict.Job->OpenInput(garbled));
     // With xerror set, the first decoding error fails the run, and the error names the stream.
     strict.Job->Options.SetOption("xerror", "1");
